The chapter progress bar on the level-complete page is a plain track with a fill and a count in its middle. Nothing on it shows where a quarter, half or three quarters of the chapter lies, so a player who watches the fill grow has to work that out from the count. Please mark those three points on the bar. Each mark must sit exactly where the fill ends at that share of the chapter. The marks must leave the count readable, fade together with the rest of the bar and take no taps.

The bar is built from three layers under one `progress` object: a rounded track in `surfaceMuted`, a fill with the `coin` gradient that grows horizontally, and a centred count in `textDark`. None of them carries a scale. When the fill moves after a level, the player sees that it moved, but has no reference on the bar for how far along the chapter is. The count gives exact numbers, yet the step to "about half" is left to the player.

Fixed marks at 0.25, 0.5 and 0.75 close that gap with very little drawing. I leave out 0 and 1 because the two ends of the bar already show them. One mark per level would be the other obvious choice, but the page is built before any payload arrives, so the size of the chapter is unknown at this point. A long chapter would also crowd the bar. Quarters are the same for every chapter and can be laid out once.

The delicate part is where a mark goes. It is tempting to place it at the share itself, but the fill amount is not simply the share. `LevelCompleteScreen` declares `ChapterProgress(float share)` as the bar's fill for a share of the chapter done, next to a floor of 0.095 that keeps the bar from ever showing empty. I know the declaration and not the formula, so whether the floor is a clamp or shifts the whole range still has to be checked. Asking that function for each mark's position makes the answer irrelevant here, because the marks follow whatever it returns.

The numbers show why this matters. The bar is 760 wide and the fill is inset by 6 on each side, so the inner width is 748. If the floor is a plain clamp, a share of 0.25 stays 0.25 and the quarter mark sits 187 units into the inner width. If the floor is blended over the whole range, the same share becomes 0.095 + 0.905 * 0.25, about 0.321, and the mark belongs at about 240. A hard-coded 0.25 would then be some 53 units off the end of the fill.

The position also has to be measured against the right rectangle. The fill amount is a fraction of the fill's own width, not of the track's. I therefore give the marks a parent that is stretched with the same inset as the fill, and use the function's result directly as the horizontal anchor. A fraction of that parent is then the same point as the same fraction of the fill, with no arithmetic on pixel widths. Today the inset appears as a literal 6.0f four times and again as 12.0f in the corner radius, so I name it once. The radius stays (64 - 12) * 0.5 = 26.

The half mark is the awkward one, because the count is centred on the bar and is likely to lie around the same spot. A line through the full height would run behind the digits. I use a pair of short notches instead, one on the lower edge and one on the upper. Each is 12 high within an inner height of 52, which leaves 28 free between them. The count is created after the marks and graphics draw in tree order, so it stays on top even where a large digit reaches a notch. The marks come after the fill for the same reason: a mark that the fill has passed remains visible on the gradient.

For colour I take the palette's `outline`, which already rims the track, and lower its alpha to 0.6 so that the marks read as a scale and do not compete with the count. The notches are plain images with raycasting switched off, as the track and the fill are. The existing comment says which parts the canvas group fades as one. The marks are children of `progress` as well, so they belong in that list.

A case worth thinking about is a very short chapter. With three levels, no finished level lands exactly on a quarter, half or three quarters. The marks are still right, since they describe shares of the chapter and not levels, and the fill simply stops between two of them.

The code that builds the notches can be a free function beside the constants. It needs only the `progress` builder, the active theme and a static function of the screen, and it stores nothing on the screen, because no animation moves the marks separately. Keeping it out of the class also means that the header stays as it is.

A test should build the page, find the notches under the bar and check that there are six of them, two per share. For 0.25, 0.5 and 0.75, the horizontal anchor should equal `LevelCompleteScreen::ChapterProgress` of that share. It should also check that the marks' parent resolves to the same size as the fill, that no notch is a raycast target, and that the count comes after the marks among the children of the bar.

@@ -7,6 +7,7 @@
  * them in.
  */
 #include "game/rewards/LevelCompleteLayout.h"
+#include <array>
 #include <string>
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -44,11 +45,44 @@
 constexpr float kChapterNameY = 455.0f;
 constexpr float kProgressY = 360.0f;
 constexpr engine::Vec2 kProgressSize{760.0f, 64.0f};
+// The margin between the track's edge and the fill, the same on every side.
+constexpr float kProgressInset = 6.0f;
+// The shares of the chapter that are marked on the bar. Its two ends speak for 0 and 1.
+constexpr std::array<float, 3> kProgressMarkShares{0.25f, 0.5f, 0.75f};
+// One notch. Two of them face each other at a share and leave 52 - 24 = 28 units between them.
+constexpr engine::Vec2 kProgressMarkSize{6.0f, 12.0f};
+constexpr float kProgressMarkAlpha = 0.6f;
 constexpr float kDialY = 80.0f;
 constexpr float kCoinsY = -300.0f;
 constexpr float kMultiplierY = -500.0f;
 constexpr float kContinueY = -700.0f;
 constexpr engine::Vec2 kContinueSize{620.0f, 180.0f};
+
+// Marks a quarter, half and three quarters of the chapter on its bar. Each mark is a pair of
+// notches on the lower and the upper edge, which keeps the middle free for the count.
+void AddProgressMarks(const engine::UIBuilder& progress) {
+    const engine::Color color = engine::Theme::Active().Palette("outline");
+    const engine::UIBuilder marks = progress.Child("Marks");
+    // Inset like the fill, so that a fraction of this width is the place where the fill ends at
+    // the same fill amount.
+    marks.Stretch({kProgressInset, kProgressInset, kProgressInset, kProgressInset});
+
+    const auto notch = [&](const char* name, float x, float edge) {
+        const engine::UIBuilder mark = marks.Child(name);
+        // Anchor and pivot share the edge, so the notch grows from it towards the middle.
+        mark.Anchor({x, edge}).Pivot({0.5f, edge}).Size(kProgressMarkSize);
+        engine::Image& image = mark.AddImage(color);
+        image.SetAlpha(kProgressMarkAlpha);
+        image.SetRaycastTarget(false);
+    };
+    for (const float share : kProgressMarkShares) {
+        // The bar never shows empty, so the fill amount need not equal the share; the screen's own
+        // conversion keeps the marks in line with the fill.
+        const float x = LevelCompleteScreen::ChapterProgress(share);
+        notch("LowerNotch", x, 0.0f);
+        notch("UpperNotch", x, 1.0f);
+    }
+}
 
 } // namespace
 
@@ -114,21 +148,25 @@
 
     const engine::UIBuilder progress = elements.Child("ChapterProgress");
     progress.At({-40.0f, kProgressY}).Size(kProgressSize);
-    // The group fades the track, the fill, the count and the badge as one; the chapter name is
-    // outside it and does not fade with them.
+    // The group fades the track, the fill, the marks, the count and the badge as one; the chapter
+    // name is outside it and does not fade with them.
     screen.chapterProgressCG = &progress.AddGroup();
     engine::Image& track = progress.Child("Track").Stretch().AddImage(theme.Palette("surfaceMuted"));
     track.SetCornerRadius(kProgressSize.y * 0.5f);
     track.SetOutline(4.0f, theme.Palette("outline"));
     track.SetRaycastTarget(false);
-    engine::Image& fill = progress.Child("Fill").Stretch({6.0f, 6.0f, 6.0f, 6.0f}).AddImage(engine::Color::White());
+    engine::Image& fill = progress.Child("Fill")
+                              .Stretch({kProgressInset, kProgressInset, kProgressInset, kProgressInset})
+                              .AddImage(engine::Color::White());
     fill.SetGradient(theme.GradientOf("coin"));
-    // The fill is inset by 6 on each side, so its height is 64 - 12 = 52 and a radius of 26 keeps
+    // The inset is 6 on each side, so the fill's height is 64 - 12 = 52 and a radius of 26 keeps
     // its ends round, as 32 does for the track.
-    fill.SetCornerRadius((kProgressSize.y - 12.0f) * 0.5f);
+    fill.SetCornerRadius((kProgressSize.y - 2.0f * kProgressInset) * 0.5f);
     fill.SetFillMethod(engine::Image::FillMethod::Horizontal);
     fill.SetRaycastTarget(false);
     screen.chapterProgressSlider = &fill;
+    // Between the fill and the count: a passed mark stays visible and the count is drawn on top.
+    AddProgressMarks(progress);
     engine::Text& count = LayoutText::Label(progress.Child("ProgressText").Stretch(), "", "body");
     count.SetColor(theme.Palette("textDark"));
     screen.chapterProgressText = &count;
